A list node can be filled without making groups, and then records that have no group get no child item. When a record is later inserted at the index of such a record, its item lands at the very end of the children, and the items of later records keep rows that are now one too low. The new record's group can also end up ahead of groups that belong to earlier records. Support inserts into such partly shown lists: the new item and any newly made group should take the record's place among those present, so that rows keep naming the right records.

The node keeps one child item per shown record, and each child node's row is the index of its record in the list. The comment at the top of the file says that both the insert handler and the removal handler rely on this. The fill loop, however, skips a record whose group is null and still uses up its index, so a list of three records where record 1 has no group gives children with rows 0 and 2. That is a legitimate state: some callers pass a variable flag for `createGroups`, such as `!m_treeBuilt`, so a node can be filled without making groups.

`OnRecordsInserted` does not allow for these gaps. For any kind other than `atHead` and `atTail` it searches for a direct child whose row equals `row.row`. If that index belonged to a skipped record, the search finds nothing, `at` stays null, `placed` stays false and `after` stays `TVI_LAST`. The code cannot tell "no child shows this index" apart from "no child lies behind this index", and only the second should mean that the item goes last.

Take children with rows 0 and 2 and a record inserted at row 1 with a kind other than head or tail. Today no child has row 1, so the new item goes after the item with row 2 and the order becomes 0, 2, 1. The renumbering touches only the siblings after the new item, and there are none, so the old row 2 stays 2 although its record is now at index 3. From then on a notice about index 2 or 3 meets the wrong item or none.

With the change, the search asks for the first direct child whose row is `row.row` or higher. In the same example that is the child with row 2, its previous sibling is the child with row 0, and the new item goes between them. The existing renumbering then turns row 2 into 3, giving 0, 1, 3, which are the right indices. The gap itself survives, because the record that was skipped is now at index 2 and still has no item.

In a list without gaps nothing moves. For an insert at row 1 among rows 0, 1 and 2, the first row that is at least 1 is row 1 itself, the same child the equality test finds. If every child has a lower row, the result is null and the item still goes last. This depends on the children lying in ascending row order. The fill produces that order, and inserting before the first child at or behind the index, followed by the renumbering, preserves it.

I write the search as a plain walk over the node's children, starting at `GetChild` and following `GetNextSibling`. The present code uses `Find`, which searches depth-first, and therefore needs a parent test to reject deeper items whose rows may count in another list. Walking the siblings never reaches those items, so the parent test has no purpose any more. Nodes can still be null, so that check stays.

The group tree has a related weakness. When the group is newly made, the previous item's group serves as predecessor only if its parent is `m_pGroup`; otherwise `m_pGroup` itself is passed and the new group becomes the first child. `ChildGroup` also hands back groups that existed before, and these can probably hang elsewhere or nowhere. Suppose rows 0, 1 and 2 are shown, the group of row 0 is below `m_pGroup` and the group of row 1 is not. An insert at row 2 then puts the new group ahead of the group of row 0.

I therefore walk backwards from the previous item until an item's group has `m_pGroup` as its parent, and link the new group after that one. In the example the walk passes row 1, stops at row 0, and the new group follows the group of row 0. If no earlier item has such a group, `m_pGroup` is passed as before and the group goes first. The `atHead` case has no previous item and so ends the same way, and an item that goes last still passes null, which appends the group.

An alternative is to give every skipped record an item so that there are never gaps, but that contradicts what `createGroups` promises. Another is to have the fill number only the shown children, but then a row would no longer be a record index and every notice would need translating. Both helpers need only what the tree cursor and the groups already offer, so they can be local to this source file and the class declaration stays as it is.

A test should fill a node without making groups over three records where the middle one has none, insert at row 1, and check the item order and the rows 0, 1, 3. A second case should insert behind a child whose group is not below the node's group, and check that the new group follows the nearest earlier one that is. Inserting past the last shown row should still append, and an insert into a list without gaps should give the same order and rows as today.

@@ -3,7 +3,8 @@
  * then FillChildItems, which registers this node for row notices and inserts an item per record
  * that has or gets a group. Inserts and removals afterwards arrive at OnRecordsInserted and
  * OnRecordsRemoved. Both rely on each child node's row being the index of its record in the list,
- * and both renumber the children behind the change to keep it so.
+ * and both renumber the children behind the change to keep it so. A record without a group has no
+ * item, so the rows may have gaps, but the children always lie in ascending row order.
  */
 #include "framework/ui/PxtListNode.h"
 
@@ -12,6 +13,31 @@
 #include "framework/ui/VxTreeDestination.h"
 
 VX_IMPLEMENT_DYNAMIC(CPxtListNode, CPxtListItemNode)
+
+namespace {
+
+// The first direct child whose record lies at the index `row` or behind it; null when all the
+// children show earlier records. Deeper items are left out, since their rows may count in another
+// list.
+CTreeItemRef FirstChildFromRow(const CTreeItemRef& parent, int row) {
+    for (CTreeItemRef item = parent.GetChild(); !item.IsNull(); item = item.GetNextSibling()) {
+        const CPxtTreeNode* node = item.GetNode();
+        if (node != nullptr && node->GetRow() >= row) return item;
+    }
+    return CTreeItemRef();
+}
+
+// The group of the nearest item, from `item` backwards through its siblings, that is itself a
+// child of `parent`; null when there is none.
+CVxChangeView* NearestLinkedGroup(CTreeItemRef item, const CVxChangeView* parent) {
+    for (; !item.IsNull(); item = item.GetPrevSibling()) {
+        CVxChangeView* group = item.GetChangeView();
+        if (group != nullptr && group->GetParent() == parent) return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPxtListNode::CPxtListNode() = default;
 
@@ -92,7 +118,7 @@
         bool created = false;
         CVxChangeView* group = ChildGroup(record, createGroups, created);
         // A skipped record still uses up its index: if record 1 of three has no group, the
-        // children have rows 0 and 2.
+        // children have rows 0 and 2. OnRecordsInserted finds its place among such gaps.
         if (group == nullptr) continue;
         if (created && m_pGroup != nullptr) m_pGroup->InsertChild(group, nullptr);
         InsertChild(record, i, group, TVI_LAST, created);
@@ -106,40 +132,35 @@
     CVxChangeView* group = ChildGroup(record, true, created);
     if (group == nullptr) return false;
     const CTreeItemRef self(m_hItem, m_pTree);
-    // The item goes to the record's place: before the child that showed the record at its
-    // index (kinds before and after), first, or last when no child is there.
+    // The item goes to the record's place: before the first child that showed the record at its
+    // index or a later one (kinds before and after), first, or last when no child is there.
     CTreeItemRef at;
-    // The parent test admits direct children only, since a deeper item's row may count in another
-    // list.
     if (row.kind != CVxRecordRow::atHead && row.kind != CVxRecordRow::atTail)
-        at = self.GetChild().Find([&](const CTreeItemRef& item) {
-            return item.GetParent() == self && item.GetNode() != nullptr &&
-                   item.GetNode()->GetRow() == row.row;
-        });
+        at = FirstChildFromRow(self, row.row);
     HTREEITEM after = TVI_LAST;
-    CVxChangeView* groupAfter = nullptr;  // null: the group goes first
+    CTreeItemRef prev;  // the item before the new one, when it is placed behind another
     bool placed = false;
     if (row.kind == CVxRecordRow::atHead) {
         after = TVI_FIRST;
         placed = true;
     } else if (!at.IsNull()) {
         // Items are placed by their predecessor. For an insert at row 1 among rows 0, 1, 2, the
-        // new item goes after row 0, and the old rows 1 and 2 become 2 and 3 below.
-        const CTreeItemRef prev = at.GetPrevSibling();
+        // new item goes after row 0, and the old rows 1 and 2 become 2 and 3 below. Among rows 0
+        // and 2 it goes after row 0 as well, and the old row 2 becomes 3.
+        prev = at.GetPrevSibling();
         after = prev.IsNull() ? TVI_FIRST : prev.GetHandle();
-        groupAfter = prev.GetChangeView();
         placed = true;
     }
-    // The new group takes the matching place among the groups. The previous item's group serves as
-    // predecessor only if it is itself a child of m_pGroup; otherwise m_pGroup is passed and the
-    // group goes first.
+    // The new group takes the matching place among the groups. Its predecessor is the group of the
+    // nearest earlier item that is itself a child of m_pGroup; without one m_pGroup is passed and
+    // the group goes first. Null puts it last, as the item is.
     if (created && m_pGroup != nullptr) {
-        if (!placed)
-            m_pGroup->InsertChild(group, nullptr);
-        else if (groupAfter != nullptr && groupAfter->GetParent() == m_pGroup)
-            m_pGroup->InsertChild(group, groupAfter);
-        else
-            m_pGroup->InsertChild(group, m_pGroup);
+        CVxChangeView* groupAfter = nullptr;
+        if (placed) {
+            groupAfter = NearestLinkedGroup(prev, m_pGroup);
+            if (groupAfter == nullptr) groupAfter = m_pGroup;
+        }
+        m_pGroup->InsertChild(group, groupAfter);
     }
     const CTreeItemRef inserted(InsertChild(record, row.row, group, after, created), m_pTree);
     // The items after the new one show records one place further down.
